The ending date box of the statistics range takes a full date only. A user who wants six months or a year of figures has to work out the last day, and a slip of one day changes the months total and the averages. Let that box also take a length counted from the starting date, such as "+90" or "+90d" for days, "+2w", "+6m" or "+1y", with up to three digits and either letter case. Both end days count, as they do now. After a passed check the box shows the resulting date. Dates that are accepted today must read as before.

Today both date boxes go straight to `regional.parseDate`, once in `formatMessage` to decide whether the text is readable and once in `CheckRangeEntries` to get the value. The end date is read on its own, with only `today` as context, so the start date plays no part in reading it. A text like "+6m" is probably refused by `parseDate`, and the user then sees "The format of ending date is not valid".

The need comes from the inclusive day count. The months figure is `start.daysTo(end) + 1` divided by 365 and multiplied by 12, so a full year from 1 January has to end on 31 December. Someone who types 1 January of the next year gets one day too many, and nothing warns them, because that range is perfectly valid. The code knows the inclusive rule, so it is better placed than the user to find the last day.

I want the length to follow that same rule. For days and weeks this is simple: the end is the start plus the number of days, less one. "+1" therefore gives the start date itself, which the existing comment already describes as a legitimate range of about 0.03288 months. "+2w" covers fourteen days in total.

Months and years need calendar arithmetic. I take `addMonths` on the start and step back one day, so 1 January with "+6m" ends on 30 June. The awkward case is a start day that the last month does not have. `QDate::addMonths` moves 31 January plus one month to the last day of February, and stepping back from there would lose a day. When the day of the result is smaller than the start day, the result is already the last day I want, so I keep it. A year is twelve months, which also handles a start on 29 February.

I considered converting months to days with the file's own factor of 365 / 12. That would make "+6m" come out closer to 6.00000 in the total, but the range would end on a day no one would call six months later. A user who asks for six months expects calendar months, so I accept that the total is then not a round number.

The new form is a fallback, not a first choice. `parseDate` sees the text first, and only if it finds no date do I try the length. Any text that is a date today therefore keeps its meaning, whatever the locale's separators are. The leading plus sign makes an accidental match unlikely, because a bare "6" or "6m" is still not a length.

I keep the accepted form narrow: a plus sign, one to three digits without a leading zero, and an optional letter d, w, m or y in either case. Blanks around the number are harmless, so I allow them. "+0" has no last day that makes sense, and it falls through to the existing format message instead of producing an end before the start. Three digits are plenty for a statistics range, and they keep the multiplication by 12 or 7 far from any integer limit.

The order of the messages must not move. `formatMessage` checks the start date, then the end reading, then the end date, and the length needs a valid start date. That order already suits me: by the time the end date is read, the start date has passed. I only need to hold on to the parsed start instead of discarding it. The wording of the messages stays as it is, since a malformed length is still a badly formed ending date.

`CheckRangeEntries` dereferences the end date on the strength of the earlier check, so both places have to read the text in exactly the same way. I put the date-or-length decision into one helper and call it from both with the same start and the same `today`. If only `formatMessage` knew about lengths, the later dereference would hit an empty optional. The comment about the earlier parse should mention the start as well, because the result now depends on it.

Take a start of 1 January 1995 and "+1y" with valid readings. Under the present lines the check most likely stops at the ending date format message. With the new lines the end is 31 December 1995, the range holds 364 + 1 days, and `totalMonths` is 12.00000. With "+90" the end is 31 March 1995, and 90 / 365 * 12 gives 2.95890.

The rewriting of the boxes after the last failure needs no new code, because it writes `regional.dateText(end)`. The user therefore sees the actual last day in place of "+1y", which makes the result easy to verify. A refused entry, for instance one whose readings are in the wrong order, still keeps "+1y" as typed. One consequence is that changing the start afterwards does not move the end date, since the box then holds a plain date. `StatisticsRun.cpp` works with the months and distance of the returned `RangeCheck`, so it needs no change for this.

A test should pin down one length per unit, the default of days, and an upper-case letter. It should also cover 31 January with "+1m" in a common year, expecting 28 February, and 29 February 1996 with "+1y", expecting 28 February 1997. "+0", "+1000" and "+6x" should give the ending date format message. Finally, a passed check should show the date in `boxes`, and a refused one should keep the typed length.

@@ -3,6 +3,8 @@
  * for the user. The texts must first be present and readable, then the dates in order, then the
  * readings; the first failure ends the check. Figures are formatted as they are worked out, and
  * the averages are computed from those texts.
+ *
+ * The end date box also takes a length counted from the start date, such as "+6m" for six months.
  */
 #include "statistics/RangeEntries.h"
 
@@ -10,6 +12,9 @@
 #include "core/Numbers.h"
 #include "core/Regional.h"
 #include "statistics/StatisticsUnits.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace odova {
 
@@ -22,6 +27,46 @@
 // 52 weeks over 12 months, 4.3333, cut to three decimals.
 constexpr double kWeeksPerMonth = 4.333;
 const QString kAverageFormat = QStringLiteral("#####0.0");
+// A length typed for the end date: "+", one to three digits and a unit of days, weeks, months or
+// years. Without a unit the number counts days.
+const QRegularExpression kLengthForm(QStringLiteral("^\\+\\s*([1-9][0-9]{0,2})\\s*([dwmy]?)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// The last day of a range of whole months. Both end days count, so it is the day before the start
+// day comes round again: 1 January and 6 months end on 30 June. Where the last month has no such
+// day, the range runs to the end of that month: 31 January and 1 month end on 28 or 29 February.
+QDate lastDayAfterMonths(QDate start, int months)
+{
+    const QDate next = start.addMonths(months);
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// The end date that a length such as "+90", "+2w", "+6m" or "+1y" gives from the start date;
+// nothing when the text is not a length.
+std::optional<QDate> endFromLength(const QString& text, QDate start)
+{
+    const QRegularExpressionMatch match = kLengthForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QStringLiteral("y"))
+        return lastDayAfterMonths(start, count * 12);
+    if (unit == QStringLiteral("m"))
+        return lastDayAfterMonths(start, count);
+    if (unit == QStringLiteral("w"))
+        return start.addDays(count * 7 - 1);
+    return start.addDays(count - 1);
+}
+
+// Reads the end date box, which holds a date or a length. The date is tried first, so a text that
+// is a date never counts as a length.
+std::optional<QDate> parseEndDate(const QString& text, QDate start, QDate today)
+{
+    if (const std::optional<QDate> date = RegionalSettings::current().parseDate(text, today))
+        return date;
+    return endFromLength(text, start);
+}
 
 // The first message about an empty or badly formed box, if any.
 QString formatMessage(const RangeTexts& boxes, const StatisticsUnits& units, QDate today)
@@ -39,11 +84,13 @@
         return QStringLiteral("An ") + units.endWord + QStringLiteral(" must be entered");
     if (!isNumber(boxes[kStartReading]))
         return QStringLiteral("The format of ") + units.startWord + QStringLiteral(" is not valid");
-    if (!regional.parseDate(boxes[kStartDate], today))
+    const std::optional<QDate> start = regional.parseDate(boxes[kStartDate], today);
+    if (!start)
         return QStringLiteral("The format of starting date is not valid");
     if (!isNumber(boxes[kEndReading]))
         return QStringLiteral("The format of ") + units.endWord + QStringLiteral(" is not valid");
-    if (!regional.parseDate(boxes[kEndDate], today))
+    // A length counts from the start date, which is known to be readable here.
+    if (!parseEndDate(boxes[kEndDate], *start, today))
         return QStringLiteral("The format of ending date is not valid");
     return {};
 }
@@ -69,10 +116,10 @@
         return check;
 
     const RegionalSettings& regional = RegionalSettings::current();
-    // formatMessage has already parsed both texts with the same today, so there is a date to
-    // dereference.
+    // formatMessage has already parsed both texts with the same today, and the end date with the
+    // same start, so there is a date to dereference.
     const QDate start = *regional.parseDate(boxes[kStartDate], today);
-    const QDate end = *regional.parseDate(boxes[kEndDate], today);
+    const QDate end = *parseEndDate(boxes[kEndDate], start, today);
     // Both end days count: 1 January to 31 December of a common year is 364 + 1 days, giving 12
     // months. The same day twice gives about 0.03288, while an end one day before the start gives
     // 0 and is refused.
@@ -92,6 +139,7 @@
     check.totalDistance = formatPattern(distance, units.readingFormat);
 
     // The boxes are rewritten past the last failure, so a refused entry keeps its text as typed.
+    // An end date typed as a length becomes the date it stands for.
     check.boxes[kStartDate] = regional.dateText(start);
     check.boxes[kEndDate] = regional.dateText(end);
     check.boxes[kStartReading] = formatPattern(leadingNumber(boxes[kStartReading]), units.readingFormat);
